In the MIDI output port table, the calls that close, reset or send on a port each repeat the same handle lookup, locking and closed check. The bookkeeping that makes a close wait for running MOM_DONE callbacks is also written out twice, once in the driver thread and once in reset. A mistake in any copy could let a callback run after its owner has freed its data. Please state each of these rules in one place, so that the entry points show only their own work. Result codes, callbacks and their order must stay as they are for callers.

Four entry points, midiOutClose, midiOutReset, midiOutShortMsg and midiOutLongMsg, need the same thing before they can work: a port that exists, with its mutex held, that is not closed. Each of them spells this out as a find, a null check, a lock and a check of closed, and both failures give MMSYSERR_INVALHANDLE. The sequence is short, but any call that omits the closed check would use a port that another thread has just closed.

The second duplication matters more. delivering is what midiOutClose waits on, and it has to fall after the MOM_DONE callback has returned, under the port mutex, with quiet signalled. Driver::run does this for one header with a decrement, and midiOutReset does it for a whole batch with a subtraction. deliverDone, which both of them call, knows nothing about the count, so each caller has to remember the second half of the job.

The simplest fix for the count is to let deliverDone finish what it starts. After notify returns, it takes the port mutex, lowers delivering by one and signals quiet. Its callers then have a single duty, which is to take the header from pending and count it before they drop the lock. Both callers already do that, so neither needs a closing step any more.

I considered a helper that takes a list of headers and subtracts its size at the end, as reset does now. The driver thread would then have to build a list for a single header, which is an extra container for no benefit. Lowering the count per header fits both callers. Its cost is one short lock per header during a reset, which is small next to running a host callback.

Take a reset with three pending headers and nothing else being delivered. At present delivering goes from 0 to 3 under the lock, stays at 3 through all three callbacks and then drops to 0 in one step. With the new lines it also goes to 3 under the lock, and then reads 2, 1 and 0 as the callbacks return. A close waiting for delivering == 0 may wake up to three times, but it can only pass after the third callback has returned, exactly as before.

A reset with nothing pending is the other end of that range. Today it takes the lock a second time, subtracts 0 and signals quiet although nothing has changed. With the new lines the loop has no headers to visit, so that second lock disappears. No waiter can miss a wakeup because of this, since the count did not fall.

On the driver side, taking the oldest header becomes a small function, takeNext, beside deliverDone. It returns null when pending is empty, which happens when a reset has already returned the header that the queued entry stood for. The loop in Driver::run then comes down to one line for the port's part of the work. The driver mutex is still unlocked before the port mutex is taken, and locked again only after the delivery is complete.

For the lookup I want a small class, OpenPort, that holds both the shared_ptr and the lock. It tests false when the handle is unknown or the port is closed, which are the two cases that share a result code. A plain function returning only a lock would still leave every caller with two checks. A function taking a lambda would hide the early returns that these entry points rely on.

Three of the four calls need to go on after the lock is dropped: close sends MOM_CLOSE, reset delivers completions, and a long message posts to the driver. OpenPort therefore has release, which unlocks the mutex and hands the shared_ptr over. Callbacks must not run under the port mutex, because a host may well call back into midiOut* from them, and std::mutex is not recursive.

The order of the members in OpenPort is important. The shared_ptr is declared before the lock, so the lock is destroyed first and the mutex is never freed while it is held. When the constructor finds a closed port, it goes through release as well, which unlocks before the reference is dropped. After release the lock owns nothing, so its destructor does not touch a mutex that may already be gone.

midiOutClose is the only call that waits on the condition variable, and the wait needs the same unique_lock. Rather than expose the lock, I give OpenPort a waitQuiet method with the existing predicate. The driver thread must still skip that wait, since a close made from inside its own callback would otherwise wait on itself. That decision stays in midiOutClose, together with the comments that explain it.

midiOutLongMsg needs the most care, because today it checks the header before it takes the port mutex. With OpenPort at the top, those checks run under the lock. An unknown handle still gives MMSYSERR_INVALHANDLE before a bad header gives MMSYSERR_INVALPARAM. The precedence can differ only in the brief moment when another thread has set closed but not yet removed the handle, and a call racing with a close can already get either answer today. A refused call may now wait briefly for the mutex, which is acceptable because sink calls are required not to block for long.

The flag values for a long message do not change. A prepared header has dwFlags 0x02, and after a successful send it has 0x06, prepared and in the queue. deliverDone then stores 0x03, prepared and done, before the callback runs. If the sink fails, the early return still leaves 0x02 in place and nothing is queued. The post to the driver still happens after the mutex is released, because release has finished before post begins.

Existing tests of sending, closing and resetting should pass unchanged. A test worth having queues several long messages, resets from one thread while the callback is held up, and closes from another. It should check that the close returns only after the last MOM_DONE has returned, and that MOM_CLOSE comes after all of them. The comment on delivering also needs correcting, since the count includes headers that a reset has taken but whose callbacks have not started yet.

@@ -33,7 +33,7 @@
   std::condition_variable quiet;
   bool closed = false;
   std::deque<MIDIHDR*> pending;  // handed over, MOM_DONE not yet started
-  int delivering = 0;            // MOM_DONE callbacks running now
+  int delivering = 0;            // taken from pending, MOM_DONE not yet returned
 };
 
 DWORD& flagsOf(MIDIHDR* header) {
@@ -54,11 +54,27 @@
   }
 }
 
+// Takes the oldest pending header and counts it in delivering; the caller passes it on to
+// deliverDone. Null when nothing is pending.
+MIDIHDR* takeNext(Port& port) {
+  std::lock_guard guard(port.mutex);
+  if (port.pending.empty()) return nullptr;
+  MIDIHDR* header = port.pending.front();
+  port.pending.pop_front();
+  ++port.delivering;
+  return header;
+}
+
+// Reports one header done that was taken from pending and counted in delivering, and ends that
+// count once the callback has returned. Call it without the port mutex, which it takes itself.
 // INQUEUE is cleared and DONE set before the callback runs, so a callback that unprepares the
 // header passes the INQUEUE check in midiOutUnprepareHeader.
 void deliverDone(Port& port, MIDIHDR* header) {
   storeFlags(header, (loadFlags(header) & ~MHDR_INQUEUE) | MHDR_DONE);
   notify(port, MOM_DONE, header);
+  std::lock_guard guard(port.mutex);
+  --port.delivering;
+  port.quiet.notify_all();
 }
 
 class PortTable {
@@ -97,6 +113,35 @@
   static auto* table = new PortTable;
   return *table;
 }
+
+// The port behind a handle, with its mutex held until release or the end of this object. It is
+// empty, and tests false, when the handle is unknown or its port is closed: callers report both
+// as MMSYSERR_INVALHANDLE.
+class OpenPort {
+ public:
+  explicit OpenPort(HMIDIOUT handle) : port_(ports().find(handle)) {
+    if (!port_) return;
+    guard_ = std::unique_lock(port_->mutex);
+    if (port_->closed) release();
+  }
+  explicit operator bool() const { return port_ != nullptr; }
+  Port* operator->() const { return port_.get(); }
+  // Waits until no MOM_DONE is outstanding; the mutex is free during the wait and held after it.
+  void waitQuiet() {
+    port_->quiet.wait(guard_, [&] { return port_->delivering == 0; });
+  }
+  // Drops the mutex and hands the port over, for work that must run unlocked, such as callbacks.
+  // This object is empty afterwards.
+  std::shared_ptr<Port> release() {
+    guard_.unlock();
+    return std::move(port_);
+  }
+
+ private:
+  // In this order, so the mutex is unlocked before the port that contains it can be freed.
+  std::shared_ptr<Port> port_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 // Reports long messages done, one at a time, in the order they were handed over.
 class Driver {
@@ -128,21 +173,7 @@
       std::shared_ptr<Port> port = std::move(work_.front());
       work_.pop_front();
       guard.unlock();
-      MIDIHDR* header = nullptr;
-      {
-        std::lock_guard portGuard(port->mutex);
-        if (!port->pending.empty()) {
-          header = port->pending.front();
-          port->pending.pop_front();
-          ++port->delivering;
-        }
-      }
-      if (header != nullptr) {
-        deliverDone(*port, header);
-        std::lock_guard portGuard(port->mutex);
-        --port->delivering;
-        port->quiet.notify_all();
-      }
+      if (MIDIHDR* header = takeNext(*port)) deliverDone(*port, header);
       guard.lock();
     }
   }
@@ -195,19 +226,16 @@
 
 // A port with messages still pending refuses to close with MIDIERR_STILLPLAYING.
 MMRESULT midiOutClose(HMIDIOUT handle) {
-  auto port = ports().find(handle);
-  if (!port) return MMSYSERR_INVALHANDLE;
-  {
-    std::unique_lock guard(port->mutex);
-    if (port->closed) return MMSYSERR_INVALHANDLE;
-    if (!port->pending.empty()) return MIDIERR_STILLPLAYING;
-    // No completion may run once the port is closed: its owner frees what the callback uses.
-    if (!driver().onDriverThread()) port->quiet.wait(guard, [&] { return port->delivering == 0; });
-    // The driver thread skips the wait above, since delivering counts its own running callback and
-    // it would wait on itself; once closed is set, its later entries for this port find nothing
-    // pending.
-    port->closed = true;
-  }
+  OpenPort open(handle);
+  if (!open) return MMSYSERR_INVALHANDLE;
+  if (!open->pending.empty()) return MIDIERR_STILLPLAYING;
+  // No completion may run once the port is closed: its owner frees what the callback uses.
+  if (!driver().onDriverThread()) open.waitQuiet();
+  // The driver thread skips the wait above, since delivering counts its own running callback and
+  // it would wait on itself; once closed is set, its later entries for this port find nothing
+  // pending.
+  open->closed = true;
+  const auto port = open.release();
   // MOM_CLOSE follows removal, so a new lookup of the handle already fails when the callback runs.
   ports().remove(handle);
   notify(*port, MOM_CLOSE, nullptr);
@@ -218,32 +246,23 @@
 // slips between them. The headers are returned done even when the sink's reset fails, and that
 // result is what the caller gets.
 MMRESULT midiOutReset(HMIDIOUT handle) {
-  auto port = ports().find(handle);
-  if (!port) return MMSYSERR_INVALHANDLE;
+  OpenPort open(handle);
+  if (!open) return MMSYSERR_INVALHANDLE;
+  const MMRESULT result = open->sink->reset();
   std::deque<MIDIHDR*> returned;
-  MMRESULT result;
-  {
-    std::lock_guard guard(port->mutex);
-    if (port->closed) return MMSYSERR_INVALHANDLE;
-    result = port->sink->reset();
-    returned.swap(port->pending);
-    port->delivering += static_cast<int>(returned.size());
-  }
+  returned.swap(open->pending);
   // These completions are counted in delivering before the lock is dropped, so a close started
   // meanwhile waits for them.
+  open->delivering += static_cast<int>(returned.size());
+  const auto port = open.release();
   for (MIDIHDR* header : returned) deliverDone(*port, header);
-  std::lock_guard guard(port->mutex);
-  port->delivering -= static_cast<int>(returned.size());
-  port->quiet.notify_all();
   return result;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-  auto port = ports().find(handle);
-  if (!port) return MMSYSERR_INVALHANDLE;
-  std::lock_guard guard(port->mutex);
-  if (port->closed) return MMSYSERR_INVALHANDLE;
-  return port->sink->shortMessage(message);
+  OpenPort open(handle);
+  if (!open) return MMSYSERR_INVALHANDLE;
+  return open->sink->shortMessage(message);
 }
 
 // Only sets MHDR_PREPARED; the handle must exist, but the header is not tied to that port.
@@ -266,23 +285,19 @@
 // The bytes go to the sink first. If it fails, the header's flags stay as they were and no
 // MOM_DONE follows; only on success is DONE cleared, INQUEUE set and the header queued.
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
-  auto port = ports().find(handle);
-  if (!port) return MMSYSERR_INVALHANDLE;
+  OpenPort open(handle);
+  if (!open) return MMSYSERR_INVALHANDLE;
   if (!validHeader(header, size)) return MMSYSERR_INVALPARAM;
   const DWORD flags = loadFlags(header);
   if ((flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
   if ((flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  {
-    std::lock_guard guard(port->mutex);
-    if (port->closed) return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = port->sink->longMessage(
-        reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
-    if (result != MMSYSERR_NOERROR) return result;
-    storeFlags(header, (flags & ~MHDR_DONE) | MHDR_INQUEUE);
-    port->pending.push_back(header);
-  }
+  const MMRESULT result = open->sink->longMessage(
+      reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBufferLength);
+  if (result != MMSYSERR_NOERROR) return result;
+  storeFlags(header, (flags & ~MHDR_DONE) | MHDR_INQUEUE);
+  open->pending.push_back(header);
   // Posted after the port mutex is released, so the driver thread never waits on it here.
-  driver().post(port);
+  driver().post(open.release());
   return MMSYSERR_NOERROR;
 }
 
